Several of the shared widgets ignore a call without a word. KeyedTree refuses a repeated key or an unknown parent, and ignores selecting a key it does not hold. PanelStatusBar ignores a panel number it does not have. When a node or a panel text goes missing, the log gives no clue. Please have these cases logged as warnings, naming the widget and its window, as well as text set on a panel that updates itself. Focus moves, panel kind changes, reselecting the current node and text selection that does nothing should be logged only on request, under ui.widgets. Behaviour stays unchanged, and captions and panel texts stay out of the log.

The common trait of these functions is that they protect themselves by doing nothing. addNode returns nullptr for a repeated key and for an unknown parent key, setPanelKind returns when the index is out of range, and setPanelText and selectNode skip their work when the lookup gives no result. That is the right behaviour for a form, but it leaves no trace. Somebody looking for a missing node has to set a breakpoint to learn that the tree refused it.

The two refusals in addNode are the worst case, because they look identical from outside. Both give nullptr, and the callers I know of that fill the request tree use addNode as a plain statement, without looking at the result. A node whose parent was never added and a node whose key is already taken both end as a gap in the tree. The message therefore has to say which rule applied, and it has to carry the key and the place asked for.

Take addNode with parent key "_3.2" and key "*17" while no node "_3.2" exists. Today the parent lookup gives a null pointer, the second check is true and the caller gets nullptr. With the new lines the caller still gets nullptr, but a warning says that the tree cannot add key "*17" because it has no parent "_3.2", and how many nodes it holds. A count of 0 points to nodes added in the wrong order, or to a tree that has just been cleared.

For a repeated key it is tempting to report where the first node stands as well. I leave that out. It would mean following the pointer held in nodes_, and the present refusal only asks whether the key is there. If some code ever deleted an item behind the tree's back, a harmless refusal would become a crash, caused by the diagnostics. The requested place and the key are enough to search for the other caller.

I want one logging category for the whole file instead of bare qWarning calls, so that the output can be filtered by name. QLoggingCategory belongs to the Qt core library that the file already builds on, so the only new include is its header. I set the category's threshold to QtWarningMsg, because a category without a threshold also writes its debug messages by default. With the threshold, a normal run stays quiet, and the logging rule ui.widgets=true turns on the rest.

The levels follow one rule. A call that cannot do what it asks, or whose result will not last, is a warning. A call that rightly changes nothing is an info message, and a step that succeeds is a debug message. A form with a single field legitimately has no next control, so a warning there would be noise. A panel number that does not exist is always a mistake in the calling code.

The messages also need to say which widget they come from, since several forms share these classes. A small helper gives the class name, the object name if there is one, and the same for the window. It accepts a null pointer, because selectAllText tolerates one today: each qobject_cast simply gives null, and the new final branch must not be the first thing to dereference it. A widget that is its own window is named once.

What the messages leave out matters as much. The request tree passes a person's name as the caption of some nodes, and the main status bar probably shows the user's name in its first panel. Neither the caption nor the panel text goes into any message. Keys do, because a refusal cannot be traced without them. Some keys contain an id, so whoever collects the log should know that, but an id is far less telling than a name.

For the status bar, take five panels and the call setPanelKind(5, PanelKind::Date). The condition index >= kinds_.size() is true, so the function returns and nobody learns that the date was meant for index 4. The result is the same afterwards, but a warning says that the bar has 5 panels numbered from 0 and that panel 5 cannot show Date. The main form passes 4, which is valid, so it gets no warning and only the optional debug message about the change of kind.

setPanelText has a second trap besides the bad index. A panel whose kind is CapsLock, Insert or Date follows a state by itself, so text set by a form on such a panel disappears at the next refresh. Today that looks like a text that flickers away for no reason. I keep setting the text, because refusing it would change behaviour, and add a warning that it lasts only until the next refresh. Ordinary Text panels go through without a message.

selectNode has a similar pair of cases. An unknown key does nothing today and gets a warning, which also gives the key of the current node that stays selected. Selecting the node that is already current is legal, but QTreeWidget reports no change of current item then, and nodeClicked probably depends on that report. A form waiting for the signal would see nothing, so an info message explains it. Both setCurrentItem and scrollToItem still run in that case.

focusNextControl needs a little more than a message, because the useful answer is why no widget qualified. The present loop joins four reasons in one condition. I split the condition into branches in the same order, each with its own counter, and leave the loop at the first widget that none of them rules out. The order decides only which counter goes up when several reasons hold, so a hidden label without tab focus counts as not reached by Tab. The widget chosen is the same as before.

Suppose the chain after the starting widget holds a hidden line edit, then a disabled button, and then returns to the start. Now the loop passes both, ends with next equal to from, and no focus is set. With the counters the walk ends in the same place, and the info message reports 1 hidden and 1 disabled. If the button is enabled, the loop breaks at it, a debug message names both ends, and setFocus runs with Qt::TabFocusReason as it does today.

A test can install a message handler and check that each refused call writes one warning containing the key or index, while the return value and the widget stay as they are. It should also check that a refused node's caption does not appear in the message, and that a valid addNode writes no warning. The focus counts need the category switched on first. What still has to be checked is whether any form adds the same keys repeatedly as a matter of course, since it would now write a warning each time.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -26,6 +27,52 @@
 #include <functional>
 
 namespace ui {
+
+namespace {
+
+// A call that cannot do what it asks, or not for long, is written as a warning. What is done, and
+// what is rightly left alone, is written only with QT_LOGGING_RULES="ui.widgets=true". Captions and
+// panel texts stay out of every message, since they may hold a person's name.
+Q_LOGGING_CATEGORY(lcWidgets, "ui.widgets", QtWarningMsg)
+
+// A widget as the messages name it, with its window, for example
+// ui::KeyedTree "treCategory" in QMainWindow.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("No widget");
+    const auto named = [](const QWidget* w) {
+        const QString kind = QString::fromLatin1(w->metaObject()->className());
+        return w->objectName().isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, w->objectName());
+    };
+    const QWidget* window = widget->window();
+    if (window == widget)
+        return named(widget);
+    return QStringLiteral("%1 in %2").arg(named(widget), named(window));
+}
+
+// The place in a tree that a parent key stands for.
+QString placeUnder(const QString& parentKey)
+{
+    return parentKey.isEmpty() ? QStringLiteral("at the top level") : QStringLiteral("under \"%1\"").arg(parentKey);
+}
+
+const char* kindName(PanelKind kind)
+{
+    switch (kind) {
+    case PanelKind::Text:
+        return "Text";
+    case PanelKind::CapsLock:
+        return "CapsLock";
+    case PanelKind::Insert:
+        return "Insert";
+    case PanelKind::Date:
+        return "Date";
+    }
+    return "an unknown kind";
+}
+
+} // namespace
 
 // ---- SplashWindow ----
 
@@ -212,8 +259,13 @@
 
 void PanelStatusBar::setPanelKind(int index, PanelKind kind)
 {
-    if (index < 0 || index >= kinds_.size())
+    if (index < 0 || index >= kinds_.size()) {
+        qCWarning(lcWidgets) << qUtf8Printable(described(this)) << "has" << kinds_.size()
+                             << "panels numbered from 0, so panel" << index << "cannot show" << kindName(kind);
         return;
+    }
+    qCDebug(lcWidgets) << qUtf8Printable(described(this)) << "panel" << index << "goes from"
+                       << kindName(kinds_.at(index)) << "to" << kindName(kind);
     kinds_[index] = kind;
     // The clock is started once, on the first date panel, and refreshes every panel each minute.
     if (kind == PanelKind::Date && !clock_.isActive())
@@ -250,8 +302,18 @@
 {
     // An index outside the panels gives nullptr from panel(), so nothing is set and panelText()
     // returns an empty string.
-    if (QLabel* label = panel(index))
-        label->setText(text);
+    QLabel* label = panel(index);
+    if (!label) {
+        qCWarning(lcWidgets) << qUtf8Printable(described(this)) << "has" << panels_.size()
+                             << "panels numbered from 0, so the text for panel" << index << "is dropped";
+        return;
+    }
+    // A panel that follows a state writes its own text over this one at the next refresh.
+    if (panelKind(index) != PanelKind::Text)
+        qCWarning(lcWidgets) << qUtf8Printable(described(this)) << "panel" << index << "shows"
+                             << kindName(panelKind(index))
+                             << "by itself, so the text set now lasts only until its next refresh";
+    label->setText(text);
 }
 
 QString PanelStatusBar::panelText(int index) const
@@ -327,12 +389,19 @@
                                     const QIcon& icon)
 {
     // A repeated key is refused, so nodes_ never holds two items for one key.
-    if (nodes_.contains(key))
+    if (nodes_.contains(key)) {
+        qCWarning(lcWidgets) << qUtf8Printable(described(this)) << "cannot add key" << key
+                             << qUtf8Printable(placeUnder(parentKey)) << "because a node already has that key";
         return nullptr;
+    }
     QTreeWidgetItem* parent = parentKey.isEmpty() ? nullptr : nodes_.value(parentKey);
     // An unknown parent key is refused instead of putting the node at the top level.
-    if (!parentKey.isEmpty() && !parent)
+    if (!parentKey.isEmpty() && !parent) {
+        // The number of nodes tells a tree not filled yet from one that lacks this parent only.
+        qCWarning(lcWidgets) << qUtf8Printable(described(this)) << "cannot add key" << key
+                             << "because it has no parent" << parentKey << "among its" << nodes_.size() << "nodes";
         return nullptr;
+    }
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     item->setText(0, text);
     item->setIcon(0, icon);
@@ -350,10 +419,19 @@
 
 void KeyedTree::selectNode(const QString& key)
 {
-    if (QTreeWidgetItem* item = node(key)) {
-        setCurrentItem(item);
-        scrollToItem(item);
-    }
+    QTreeWidgetItem* item = node(key);
+    if (!item) {
+        qCWarning(lcWidgets) << qUtf8Printable(described(this)) << "has no node" << key << "to select among its"
+                             << nodes_.size() << "nodes; the current key stays" << keyOf(currentItem());
+        return;
+    }
+    // Only a change of the current item emits nodeClicked, so a form waiting for the signal hears
+    // nothing when the node is current already.
+    if (item == currentItem())
+        qCInfo(lcWidgets) << qUtf8Printable(described(this)) << "already has" << key
+                          << "as its current node, so nodeClicked is not emitted";
+    setCurrentItem(item);
+    scrollToItem(item);
 }
 
 void KeyedTree::clearNodes()
@@ -406,14 +484,36 @@
             taker = taker->focusProxy();
         return taker == from || from->isAncestorOf(w);
     };
+    // The widgets passed over, each counted under the first reason that rules it out.
+    int parts = 0;
+    int noTab = 0;
+    int hidden = 0;
+    int disabled = 0;
     QWidget* next = from->nextInFocusChain();
     // The walk stops after one full loop back to from, so with no other tab-focusable, visible and
     // enabled widget the focus stays where it is.
-    while (next && next != from
-           && (partOfFrom(next) || !(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled()))
+    while (next && next != from) {
+        if (partOfFrom(next))
+            ++parts;
+        else if (!(next->focusPolicy() & Qt::TabFocus))
+            ++noTab;
+        else if (!next->isVisible())
+            ++hidden;
+        else if (!next->isEnabled())
+            ++disabled;
+        else
+            break;
         next = next->nextInFocusChain();
-    if (next && next != from)
-        next->setFocus(Qt::TabFocusReason);
+    }
+    if (!next || next == from) {
+        qCInfo(lcWidgets) << qUtf8Printable(described(from)) << "has no next control to focus:" << parts
+                          << "parts of its own," << noTab << "not reached by Tab," << hidden << "hidden,"
+                          << disabled << "disabled";
+        return;
+    }
+    qCDebug(lcWidgets) << "Focus goes from" << qUtf8Printable(described(from)) << "to"
+                       << qUtf8Printable(described(next));
+    next->setFocus(Qt::TabFocusReason);
 }
 
 void selectAllText(QWidget* box)
@@ -425,6 +525,8 @@
         plain->selectAll();
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
         spin->selectAll();
+    else
+        qCInfo(lcWidgets) << qUtf8Printable(described(box)) << "is not a text box, so no text is selected";
 }
 
 } // namespace ui
